The scoring defaults tests compare default trees with default settings, so they cannot notice a setting that is read from the wrong key or not read at all when its value happens to match. Please have them show that representative changed picker and score settings take effect. They should also show that incomplete trees, unresolved "auto" switches and an impossible quality limit are refused. The core tree and the workflow section should be checked against the declaration table itself, and the calibration defaults should be covered without MS1 ion mobility as well. Scoring behaviour must stay as it is.

The header comment of these tests promises that the settings are declared once and that trees and structs hold the table's defaults. That is a statement about defaults only. The struct checks I can build on, such as `EXPECT_TRUE(scores.mi)` and `elution_model_max_iteration` being 10, look at a default-constructed object. They say nothing about what happens once a user changes a value in the tree.

That leaves a real blind spot. Suppose `ScoreSettings::fromParam` ignored `EMGScoring:max_iteration` and kept 10. With the default tree the result is 10, which is also the expected value, so a comparison of defaults passes. If the tree holds 20 instead, the correct result is 20 and the faulty reader still gives 10. Only the second input separates the two.

The same holds for two settings whose defaults coincide: swapping their keys is invisible as long as both are untouched. I therefore want one tree with several values changed at once, each away from its default, and assertions on the matching fields. The Savitzky-Golay frame length becomes 15 and the polynomial order 4, so a swap between those two shows up immediately. The switches are flipped for the same reason, with `Scores:use_mi_score` going to "false" and `Scores:use_elution_model_score` to "true".

`Param::setValue` creates a key that does not exist yet. A misspelt key in a test would then add an unrelated entry and leave the real one at its default. For the accepting cases that would give a confusing failure, and for a case that expects no exception it could pass for the wrong reason. The small helper `coreWith` therefore checks that each key is present before it replaces the value. It builds a fresh core tree on each call, so the cases do not affect one another.

The second gap is refusal. Both `fromParam` functions are documented to treat a missing key as an error, and likewise a yes/no key that is neither "true" nor "false". That matters here because the workflow section deliberately shows "auto" for some switches. Such a value has to be resolved before the scoring reads it, and silently taking it as false would switch scores off without a word. I put "auto" into an otherwise complete core tree, one automatic key at a time, so that the switch is the only thing wrong with the tree.

I considered passing the whole workflow section to `ScoreSettings::fromParam` and expecting a failure. That would prove little, because the section also lacks `Scores:use_elution_model_score`, and the missing key alone is enough to cause an exception. For the missing-key case I remove one score switch and one picker switch and read both structs from that tree, so each reader meets the absence of a key of its own.

The picker has one more documented rule: `minimal_quality` above 0 is invalid while `compute_peak_quality` is on. The quality is minus a count of chromatograms, so it never exceeds 0 and no group could meet such a limit. With 0.5 and the computation on, reading must throw. With 0.0 and the computation on it must succeed, because the rule says above 0. With 0.5 and the computation left at its default of off, it must succeed too. These three inputs pin both the boundary and the condition.

For the refusals I use `EXPECT_ANY_THROW` instead of naming exception types. The missing-key and yes/no rules only promise an error, so a specific type would assert more than the contract says. The quality rule does name `Exception::InvalidParameter`, but I would need a header for it whose location I would have to confirm. The accepting neighbours at 0.0 and with the computation off already show that the limit is what triggers the exception.

The next part concerns the table and the core tree. A check of the table alone would pass even if building the tree dropped a description or a restriction. I therefore look up each table entry in the tree and compare value, description and valid strings, and I compare the sizes so that an extra key is noticed as well. A minimum needs some care: an integer setting has its bound in `min_int` and other numbers have theirs in `min_float`, so the comparison picks the field by the value's kind. I leave the `advanced` flag out, because the declaration does not say how it is represented in the tree.

In the test of the differing roads, `automatic` is a hand-written set of four keys. It is useful as an independent expectation, so I keep it and do not derive it from the table, which would let a wrong declaration confirm itself. What is missing is the link between the two. Collecting the table's `Auto` keys and comparing them with that set provides it, and the same loop shows that the elution-model switch is the one key declared as set from the extraction.

The walk over the core tree goes in one direction, from core to section. I add the opposite view through `scoringSectionDefaults()`: its keys must exist in the core tree and in the workflow's section, with equal values there, and it must have exactly one entry fewer than the core tree. That one entry is the elution-model switch. I compare text forms, as the neighbouring assertions do, so a failure prints something readable.

The calibration is currently built with `calibrationScoringDefaults(true)` only. The false argument is the other half of a two-valued parameter, and it should yield the same structs with ion-mobility scores off. I do not assert whether `use_ms1_ion_mobility` is present in that case, since the interface leaves that open. Removing the key is harmless either way, because `Param::remove` ignores a key that is missing.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention changed values and refused trees, since it describes what is being verified. The standard headers for strings, pairs and vectors belong in the include list, because the new helper uses all three directly. The coverage of changed values is a selection, not every field: I take keys whose field follows plainly from its name or its documentation, and leave out those whose accepted texts I would have to guess, such as the other background methods.

@@ -1,6 +1,7 @@
 // The scoring settings are declared once: every tree and settings struct holds the table's
 // defaults, and the roads that differ do so only where the workflow section or the calibration
-// says.
+// says. Values changed in the tree are read into the fields of their keys, and a tree that cannot
+// be read is refused.
 #include <zelvor/analysis/dia/scoring/PeakGroupPicker.h>
 #include <zelvor/analysis/dia/scoring/ScoreSettings.h>
 #include <zelvor/analysis/dia/scoring/ScoringDefaults.h>
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelvor;
+
+namespace
+{
+  // The core tree with these values in place of the defaults. setValue would create a misspelt
+  // key, so each key must be there already.
+  Param coreWith(const std::vector<std::pair<std::string, ParamValue>>& values)
+  {
+    Param p = scoringDefaults();
+    for (const auto& [key, value] : values)
+    {
+      EXPECT_TRUE(p.exists(key)) << key;
+      p.setValue(key, value);
+    }
+    return p;
+  }
+} // namespace
 
 // Walks every entry of the scoring table once: keys must be unique, each entry needs a
 // description, a default drawn from valid strings must appear among them, a numeric default must
@@ -40,6 +60,27 @@
     // Both directions are checked: an Auto entry with an empty follows list fails, and so does a
     // non-Auto entry that follows something.
     EXPECT_EQ(e.in_section == ScoringDefault::InSection::Auto, !e.follows.empty()) << e.key;
+  }
+}
+
+// The core tree is the table under its keys, with the declared texts and restrictions.
+TEST(ScoringDefaults, CoreTreeCarriesTheTable)
+{
+  const Param core = scoringDefaults();
+  EXPECT_EQ(core.size(), scoringDefaultTable().size());
+  for (const auto& e : scoringDefaultTable())
+  {
+    const Param::ParamEntry* entry = core.findEntry(e.key);
+    ASSERT_NE(entry, nullptr) << e.key;
+    EXPECT_EQ(entry->value.toString(true), e.value.toString(true)) << e.key;
+    EXPECT_EQ(entry->description, e.description) << e.key;
+    EXPECT_EQ(entry->valid_strings, e.valid_strings) << e.key;
+    if (e.minimum)
+    {
+      // An integer setting has its minimum in the integer bound, any other in the floating one.
+      const bool integer = e.value.valueType() == ParamValue::INT_VALUE;
+      EXPECT_EQ(integer ? double(entry->min_int) : entry->min_float, *e.minimum) << e.key;
+    }
   }
 }
 
@@ -89,6 +130,53 @@
   EXPECT_EQ(scores.elution_model_max_iteration, 10);
 }
 
+// Values other than the defaults reach the fields of their keys.
+TEST(ScoringDefaults, ChangedValuesReachTheirFields)
+{
+  const std::string tgp = "TransitionGroupPicker:", ppc = tgp + "PeakPickerChromatogram:";
+  const Param p = coreWith({{"stop_report_after_feature", 3},
+                            {ppc + "sgolay_frame_length", 15},
+                            {ppc + "sgolay_polynomial_order", 4},
+                            {tgp + "recalculate_peaks", "false"},
+                            {tgp + "recalculate_peaks_max_z", 1.5},
+                            {"EMGScoring:max_iteration", 20},
+                            {"rt_normalization_factor", 50.0},
+                            {"Scores:use_mi_score", "false"},
+                            {"Scores:use_elution_model_score", "true"}});
+  const PeakGroupPicker::Settings picker = PeakGroupPicker::fromParam(p);
+  EXPECT_EQ(picker.max_groups, 3);
+  EXPECT_EQ(picker.sgolay_frame_length, 15);
+  EXPECT_EQ(picker.sgolay_polynomial_order, 4);
+  EXPECT_FALSE(picker.recalculate_peaks);
+  EXPECT_DOUBLE_EQ(picker.recalculate_max_z, 1.5);
+  const ScoreSettings scores = ScoreSettings::fromParam(p);
+  EXPECT_EQ(scores.elution_model_max_iteration, 20);
+  EXPECT_DOUBLE_EQ(scores.rt_normalization_factor, 50.0);
+  EXPECT_FALSE(scores.mi);
+  EXPECT_TRUE(scores.elution_model);
+}
+
+// Refused are a tree that lacks a key, a switch still at "auto" and a quality limit no group meets.
+TEST(ScoringDefaults, UnreadableTreesAreRefused)
+{
+  const std::string tgp = "TransitionGroupPicker:";
+  Param incomplete = scoringDefaults();
+  incomplete.remove("Scores:use_mi_score");
+  incomplete.remove(tgp + "recalculate_peaks");
+  EXPECT_ANY_THROW(ScoreSettings::fromParam(incomplete));
+  EXPECT_ANY_THROW(PeakGroupPicker::fromParam(incomplete));
+  for (const auto& e : scoringDefaultTable())
+  {
+    if (e.in_section != ScoringDefault::InSection::Auto) continue;
+    EXPECT_ANY_THROW(ScoreSettings::fromParam(coreWith({{e.key, "auto"}}))) << e.key;
+  }
+  // The limit matters only while the quality is computed, and 0 itself is allowed.
+  const std::string quality = tgp + "minimal_quality", compute = tgp + "compute_peak_quality";
+  EXPECT_ANY_THROW(PeakGroupPicker::fromParam(coreWith({{quality, 0.5}, {compute, "true"}})));
+  EXPECT_NO_THROW(PeakGroupPicker::fromParam(coreWith({{quality, 0.0}, {compute, "true"}})));
+  EXPECT_NO_THROW(PeakGroupPicker::fromParam(coreWith({{quality, 0.5}})));
+}
+
 // The workflow's section and the calibration's tree differ from the core tree only where they say.
 TEST(ScoringDefaults, RoadsDifferOnlyWhereDeclared)
 {
@@ -96,6 +184,15 @@
   const Param section = workflowSectionDefaults("TargetedDataExtraction:Scoring");
   const std::set<std::string> automatic = {"Scores:use_ms1_correlation", "Scores:use_ms1_fullscan",
                                            "Scores:use_uis_scores", "Scores:use_ion_mobility_scores"};
+  // The table declares exactly these as Auto, and one key as set from the extraction.
+  std::set<std::string> declared_auto, set_by_run;
+  for (const auto& e : scoringDefaultTable())
+  {
+    if (e.in_section == ScoringDefault::InSection::Auto) declared_auto.insert(e.key);
+    if (e.in_section == ScoringDefault::InSection::SetFromExtraction) set_by_run.insert(e.key);
+  }
+  EXPECT_EQ(declared_auto, automatic);
+  EXPECT_EQ(set_by_run, std::set<std::string>{"Scores:use_elution_model_score"});
   for (auto it = core.begin(); it != core.end(); ++it)
   {
     const std::string key = it.getName();
@@ -118,6 +215,16 @@
       // are declared with their own values.
       EXPECT_EQ(section.getDescription(key), it->description) << key;
     }
+  }
+
+  // The declared section lacks just the elution-model switch, and the workflow shows its values.
+  const Param declared = scoringSectionDefaults();
+  EXPECT_EQ(declared.size() + 1, core.size());
+  for (auto it = declared.begin(); it != declared.end(); ++it)
+  {
+    const std::string key = it.getName();
+    ASSERT_TRUE(core.exists(key) && section.exists(key)) << key;
+    EXPECT_EQ(section.getValue(key).toString(true), it->value.toString(true)) << key;
   }
 
   // With true, ion-mobility scores stay off while use_ms1_ion_mobility is on.
@@ -129,4 +236,11 @@
   calibration.remove("use_ms1_ion_mobility");
   EXPECT_EQ(ScoreSettings::fromParam(calibration), ScoreSettings());
   EXPECT_EQ(PeakGroupPicker::fromParam(calibration), PeakGroupPicker::Settings());
-}
+
+  // With false, the calibration reads back to the same structs.
+  Param without_im = calibrationScoringDefaults(false);
+  EXPECT_EQ(without_im.getValue("Scores:use_ion_mobility_scores").toString(), "false");
+  without_im.remove("use_ms1_ion_mobility");
+  EXPECT_EQ(ScoreSettings::fromParam(without_im), ScoreSettings());
+  EXPECT_EQ(PeakGroupPicker::fromParam(without_im), PeakGroupPicker::Settings());
+}
